The helpers in the FTP test support code hide their own failures. If a file cannot be put in the served folder, the folder is gone or cannot be listed, an existing file cannot be read, or no local port can be opened, a test gets an empty result, port 0 or no sign at all. A check such as "the folder is empty" can then pass for the wrong reason. We want these failures, and an absolute path given where a relative one belongs, to stop the test with a message saying what failed and why. Asking for the content of a missing file must still give empty content.

The helpers on the served folder exist so that a test can prepare files and then check what the program did to them. At present they also swallow their own errors, and the value they give in that case is a perfectly ordinary answer. A test cannot distinguish "the program deleted the file" from "the helper could not look".

The clearest case is `rawNames()`. It collects names only inside `if (DIR* dir = opendir(...))`, so a failed `opendir` skips the block and the function returns an empty list. ReaderIntakeCrashTest asserts that `rawNames().isEmpty()`, and that assertion would hold just as well if the folder could not be opened. The loop has a smaller version of the same problem: `readdir` returns a null pointer both at the end of the folder and on an error, and nothing inspects `errno` to separate the two.

The writing helpers fail in the other direction. `putFile` ignores the result of `mkpath`, does nothing if `open` fails, and ignores what `write` returns. `putRawNamedFile` returns quietly when `fopen` fails and ignores the results of `fwrite` and `fclose`. The test then goes on without its input file, and the eventual failure points at the program under test instead of the setup.

The remaining places follow the same pattern. `fileContent` returns `{}` for any failed `open`, `freeLocalPort` returns 0 when `listen` fails, and `SilentServer` discards the result of `listen`. A port of 0 is not a free port, and a silent server that does not listen is not a peer that accepts and stays quiet. Tests for either situation would be exercising something else.

I need a way to report these errors that keeps the existing signatures. `putFile` and `putRawNamedFile` return `void`, and all the folder helpers are `const`, so neither a status result nor a stored error fits without altering the class declaration. A warning on the console would leave the misleading assertion green. I therefore throw `std::runtime_error`. The tests use GoogleTest assertions, and that framework by default turns an exception escaping a test body into a failure that carries its message. This relies on the test build having C++ exceptions enabled, which is probably so but should be confirmed.

All throws go through one function, `helperFailed`, which takes what was attempted and the reason, and puts the prefix "FTP test support: " in front. The prefix tells the reader of a failing test that the fixture broke, not the program. An exception also unwinds the test body normally, so local objects are destroyed, which aborting the process would not allow. If a helper runs inside a Qt event handler, the exception may end the process instead of the single test. That is harsher, but it is still not a false pass.

The folder check belongs in one place too. `servedFolder` verifies that the path of the `QTemporaryDir` is an existing directory, and `servedPath` builds on it for the helpers that take a relative path. If the temporary folder was never created, `path()` is empty and the reason comes from `errorString()`. This matters for `putRawNamedFile` in particular, because it joins the root path, a slash and the name: with an empty root and the name `kamoku.txt`, the present code tries to write `/kamoku.txt`.

`servedPath` also rejects an absolute path. `QTemporaryDir::filePath` does not allow one and gives no usable name for it, so `hasFile` currently answers false even when the path names an existing file. An `EXPECT_FALSE` on it would then pass by accident. The relative paths that tests really use, such as `data/4月/` followed by a file name, are joined to the root with a single slash as before.

For writing, I let both put helpers share one function, `writeFile`, which takes the encoded path and uses stdio. The raw-name helper needs exact bytes, so a byte path is the common denominator, and `putFile` can obtain it with `QFile::encodeName`. Keeping a `QFile` version next to the stdio version would mean two sets of checks for the same operation. Mode "wb" creates or truncates, which matches `WriteOnly | Truncate`.

The result of `fclose` matters more than it may seem. Take `putRawNamedFile("kamoku.txt", "KA-x\r\n")` on a full disk. The content is 6 bytes, so `fwrite` normally only fills the stdio buffer and returns 6, and the lack of space shows up when `fclose` flushes. Under the present lines that error is dropped and the test continues with a file that is probably empty. Under the new lines `error` becomes `ENOSPC` and the helper throws "cannot write" with the path and the system's text. If `fwrite` has already failed, its error is kept, because it is the first cause.

In `rawNames` I set `errno` to 0 immediately before every `readdir`, since appending to the list between two calls could change it. The value is saved before `closedir`, and the directory is closed before anything is thrown, so no handle leaks. With a removed served folder, the present code returns `{}`, while the new code throws "no served folder" with the path. With a folder holding just `kamoku.txt`, the result is that one name, and the sorting is untouched.

`fileContent` needs the most care, because an absent file is a legitimate state after a rename or a delete. I open the file first and call `exists()` only when that fails. The reverse order would leave a gap in which the server, a separate process, could remove the file between the two calls and cause a false failure. For a missing `new.txt` the result is still an empty `QByteArray`. For an existing file without read permission, today's empty array becomes a "cannot read" failure. An error that occurs during `readAll` is reported the same way.

`hasFile` keeps its plain yes or no from `QFileInfo::exists`, but it now answers only when the served folder is there. For `freeLocalPort` and `SilentServer` the reason comes from the `errorString()` of the `QTcpServer` involved. The success paths of both still bind to 127.0.0.1 with port 0 and let the system choose.

A test of these helpers should pin down four things: `rawNames()` throws once the folder behind `root()` is removed, `hasFile` throws for an absolute path, `putFile` throws when a parent in its path is a regular file, and `fileContent` still returns empty content for a missing file. The parent case is convenient because it does not depend on permissions, which a test run as root would bypass. The existing intake tests cover the ordinary paths, since they put files, read them back and compare the raw names.

@@ -6,8 +6,11 @@
 #include <QTcpSocket>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,13 +46,57 @@
     return socket.waitForConnected(200);
 }
 
+// A helper that cannot do its work ends the test: its silence would pass for something the program did.
+[[noreturn]] void helperFailed(const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("FTP test support: ") + what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The served folder's path, once it is known to be there.
+QString servedFolder(const QTemporaryDir& root)
+{
+    const QString path = root.path();
+    if (!QFileInfo(path).isDir())
+        helperFailed(QStringLiteral("no served folder"), path.isEmpty() ? root.errorString() : path);
+    return path;
+}
+
+QString servedPath(const QTemporaryDir& root, const QString& relativePath)
+{
+    if (QDir::isAbsolutePath(relativePath))
+        helperFailed(QStringLiteral("not a path relative to the served folder"), relativePath);
+    return servedFolder(root) + u'/' + relativePath;
+}
+
+// Creates or replaces the file whose path on disk is exactly these bytes.
+void writeFile(const QByteArray& path, const QByteArray& content)
+{
+    const QString shownPath = QFile::decodeName(path);
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        helperFailed(QStringLiteral("cannot create ") + shownPath, systemError(errno));
+    const size_t size = static_cast<size_t>(content.size());
+    int error = std::fwrite(content.constData(), 1, size, file) == size ? 0 : errno;
+    // Small content leaves the buffer only as the file closes, so a full disk may show up here first.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        helperFailed(QStringLiteral("cannot write ") + shownPath, systemError(error));
+}
+
 } // namespace
 
 int freeLocalPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-        return 0;
+        helperFailed(QStringLiteral("no free local port"), probe.errorString());
     return probe.serverPort();
 }
 
@@ -109,54 +156,71 @@
 
 void FtpTestServer::putFile(const QString& relativePath, const QByteArray& content) const
 {
-    const QString path = m_root.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    const QString path = servedPath(m_root, relativePath);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        helperFailed(QStringLiteral("cannot create the folder ") + folder, QStringLiteral("mkpath failed"));
+    writeFile(QFile::encodeName(path), content);
 }
 
 void FtpTestServer::putRawNamedFile(const QByteArray& name, const QByteArray& content) const
 {
-    const QByteArray path = QFile::encodeName(m_root.path()) + '/' + name;
-    FILE* file = std::fopen(path.constData(), "wb");
-    if (!file)
-        return;
-    std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), file);
-    std::fclose(file);
+    writeFile(QFile::encodeName(servedFolder(m_root)) + '/' + name, content);
 }
 
 QList<QByteArray> FtpTestServer::rawNames() const
 {
+    const QString folder = servedFolder(m_root);
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = opendir(path.constData());
+    if (!dir)
+        helperFailed(QStringLiteral("cannot open the folder ") + folder, systemError(errno));
     QList<QByteArray> names;
-    if (DIR* dir = opendir(QFile::encodeName(m_root.path()).constData())) {
-        while (dirent* entry = readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
+    int error = 0;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
         }
-        closedir(dir);
-    }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    closedir(dir);
+    if (error != 0)
+        helperFailed(QStringLiteral("cannot list the folder ") + folder, systemError(error));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool FtpTestServer::hasFile(const QString& relativePath) const
 {
-    return QFileInfo::exists(m_root.filePath(relativePath));
+    return QFileInfo::exists(servedPath(m_root, relativePath));
 }
 
 QByteArray FtpTestServer::fileContent(const QString& relativePath) const
 {
-    QFile file(m_root.filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    const QString path = servedPath(m_root, relativePath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file has no content. Asked only now, as the server may delete it at any moment.
+        if (!file.exists())
+            return {};
+        helperFailed(QStringLiteral("cannot read ") + path, file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        helperFailed(QStringLiteral("cannot read ") + path, file.errorString());
+    return content;
 }
 
 SilentServer::SilentServer()
 {
     // Connections complete in the kernel's backlog; nothing ever reads or writes them.
-    m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        helperFailed(QStringLiteral("the silent server cannot listen"), m_server.errorString());
     m_server.pauseAccepting();
 }
